The tests for the main window's small pieces mostly look at each piece as it is first built. In use the pieces change later: a backup ends, another delegate takes over, statistics are rewritten, a prompt view is resized, a title gets shorter, a button is recoloured, or the culture setting is cleared. A piece that is right at first but stale afterwards would pass today. Extend the tests to cover these later changes, including set-up presses that must not be reported while the button is off, and container presses after its delegate is taken away. Keep every existing check.

The tests in this file are good at first states. A schedule page is built and its button is checked, a prompt view is built and its inner geometry is checked, and a button gets a colour that is read back. What is thin is the second state, after something has happened to the piece. A regression there would show an out-of-date window, and these tests would still pass.

The set-up button is the clearest case. The page made with `setBackInPrgress(true)` is expected to be disabled, with "B-Setup-D.png" and a black title, and the test stops at that point. The page also has a public `enableServiceSetupButton`, which exists to move the button between its two states on a living page. If that call changed the enabled flag but left the grey image, the test would not notice.

The two states are each described by the same three properties: the enabled flag, the image name and the title colour. The on state is spelled out in the test that opens the settings, and the off state in the test with the backup flag. I need both several times now, so I put them into one helper, `expectSetupButton`, which takes the page and the wanted state. The expected values stay exactly as they are: "B-Setup-N.png" with the red of 205, 28, 33 when on, and "B-Setup-D.png" with black when off. A `SCOPED_TRACE` at the call sites tells which step failed, because a failure inside a helper otherwise reports only the helper's line.

For the page made during a backup, I clear the flag before turning the button on. `enableServiceSetupButton` may or may not look at the backup manager, and a test that turns the button on while a backup is still marked as running would rest on that detail. With the flag cleared first, the on state is the right answer either way. I infer that the constructor and this method probably share their styling, since the off state at construction needs the same image and colour.

A separate test goes through off and on twice with a delegate attached. One round would show that the button can be switched, while the second shows that nothing is left over from the first. In the first round the recorder holds 0 requests after the press on the disabled button and 1 after the press on the enabled one; in the second round it holds 1 and then 2. The title is compared too, because changing the colour and image must not alter the text.

For the press on the disabled button I use `QAbstractButton::click()` rather than `QTest::mouseClick`. `click()` is defined to do nothing on a disabled button, which is the behaviour I want to pin, and it avoids the warning Qt Test can print when a widget does not accept a mouse event. The press that must be reported stays a `QTest::mouseClick`, the same way the existing test presses it.

The delegate deserves its own test. The page stores a delegate that `setDelegate` can replace, but the existing test passes its recorder to the constructor and keeps it. I build the page with a null delegate, set one recorder, press once, set another and press twice. The first recorder must then hold one request and the second must hold two. I do not press while the delegate is null: whether the page tolerates that is not something the present checks establish, and I would be guessing.

Both tests need a recorder, so the local `Recorder` of the settings test moves to the anonymous namespace as `ScheduleRecorder`. It keeps the settings pointers as before and now also keeps the page argument, which the local one leaves unnamed and ignores. A delegate serving several pages needs to know which one is asking, so a wrong page pointer is a real fault. Keeping shared pointers rather than names preserves the point of the old comment: the object passed on must be the very one the page was made with.

The width table only rises, from 60 to 200. With such an order, code that merely widens the button would pass every row. I add rows after 200 that come down to 130.7 and 121. For 130.7 the whole part is 130, so the width must be 150 and x must be 650 - 150 = 500, even though the row before it left the button at 220 and 430. The 121 row gives 141 and 509, which is also the first whole number above the limit of 120. I do not add a row that falls back to 120 or less, because the comment says such titles keep the button at 138, and that could mean either that the size is set again or that it is left alone.

For media listings, each row of the existing test has its own folder, which is right for isolation but cannot show a stale answer. The new test keeps one folder and changes its `stats.txt` between calls: no file, three contacts, messages with images, and no file again. The texts and totals are the ones the table already establishes, so "2 messages (1.0KB) 1 photo (2.0KB) " with 7 must replace "3 contacts (2.0KB) " with 3, and the last call must return to "0 folders" and 0. The folder is built from `Utilities::PRODUCT_FOLDER`, the constant the program declares for it.

The culture test ends with "fr-FR" kept and the splash already at "de-DE", and its comment says that the two differ until the next reset. Nothing in the test body performs that reset. I do it and expect "de-DE", then clear the setting without a reset. The kept culture must stay "de-DE" while the splash falls back to "G-SPLASH_en-US.png", which is what `KTUtilities` documents for an empty culture. This covers the case of a setting that disappears while the application runs.

The prompt views are checked at 143 by 70 and 70 by 32, the sizes they are constructed with. The program sets the bubble's frame after making it, so following a resize is its normal use. There is one Qt detail: a hidden widget does not receive its resize event until it is shown. I therefore show the host and both views before changing any geometry. Each view is then made larger and smaller, and its inner view must start at 0, 0 and have the new size. Afterwards a plain move must leave the bubble's inner geometry alone.

The container test counts two presses and one report, which covers going from no delegate to one. I add a press near the opposite corner, at 990, 690 in the 1000 by 700 window, since a press anywhere on the layer should be reported; the count becomes 2. Then the delegate is set to null and another press must leave the count at 2. This is the case that matters when the receiver goes away before the container does, because a kept pointer would be used after its object has ended.

The colour test sets one colour on each button. I recolour the titled one from blue to dark green, expect the new value, and check that the other button is still red, which would catch a colour stored in a shared place. A new title must keep both the colour and the font. All of this stays within the test code, and the present expectations remain in force with their values. The assumption I would check first if a case fails is that `enableServiceSetupButton` sets the image and the colour along with the enabled flag.

@@ -41,6 +41,27 @@
     settings->setServiceName(name);
     settings->setServiceID(name + "-id");
     return settings;
+}
+
+// Keeps the pages and the settings it is handed, so a test can check that a page passes on itself
+// and the very settings object it was made with, not an equal copy.
+struct ScheduleRecorder : KTBackupScheduleViewDelegate {
+    std::vector<KTBackupScheduleViewController*> pages;
+    std::vector<std::shared_ptr<KTServiceSettings>> asked;
+    void controller(KTBackupScheduleViewController* page, const std::shared_ptr<KTServiceSettings>& s) override {
+        pages.push_back(page);
+        asked.push_back(s);
+    }
+};
+
+// The set-up button shows its state in three ways, which must always change together: a button that
+// is on but still looks off would keep the user from pressing it.
+void expectSetupButton(const KTBackupScheduleViewController& page, bool on) {
+    QPushButton* button = page.outlet_setupButton();
+    EXPECT_EQ(button->isEnabled(), on);
+    EXPECT_EQ(ImageNames::imageName(button), on ? "B-Setup-N.png" : "B-Setup-D.png");
+    EXPECT_EQ(ButtonTextColor::textColor(button),
+              on ? QColor::fromRgbF(205 / 255.0, 28 / 255.0, 33 / 255.0) : QColor(Qt::black));
 }
 
 class MainWindowPiecesTest : public shelltest::ShellWindowTest {
@@ -118,6 +139,14 @@
     // The splash image follows the setting as it is now, not the kept culture, so the two differ
     // here until the next reset.
     EXPECT_EQ(KTUtilities::getSplashScreenImage(), "G-SPLASH_de-DE.png");
+    KTUtilities::resetApplicationCulture();
+    EXPECT_EQ(KTUtilities::getApplicationCulture(), "de-DE");
+
+    // A setting cleared while the application runs: the kept culture stays, and the splash image
+    // falls back to English at once.
+    shelltest::setConfigValue("app.culture", "");
+    EXPECT_EQ(KTUtilities::getApplicationCulture(), "de-DE");
+    EXPECT_EQ(KTUtilities::getSplashScreenImage(), "G-SPLASH_en-US.png");
 }
 
 TEST_F(MainWindowPiecesTest, MediaListingsFollowTheFoldersStatistics) {
@@ -159,15 +188,32 @@
     }
 }
 
+TEST_F(MainWindowPiecesTest, MediaListingsAreReadAfreshWhenTheStatisticsChange) {
+    // One folder is listed several times while its statistics change, as a backup changes them. No
+    // listing may carry anything over from the one before.
+    TempDir drive;
+    const auto folder = drive / Utilities::PRODUCT_FOLDER / "Picasa";
+    const auto stats = folder / "stats.txt";
+    std::filesystem::create_directories(folder);
+    const auto expectListing = [&drive](const char* step, const std::string& items, int total) {
+        SCOPED_TRACE(step);
+        auto listing = KTUtilities::getMediasForService("Picasa", drive.path().string(), false, std::nullopt);
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(listing->mediaItems, items);
+        EXPECT_EQ(listing->totalMediaItems, total);
+    };
+    expectListing("before the first backup", "0 folders", 0);
+    writeTextFile(stats, "CONTACTS.COUNT=3;CONTACTS.SIZE=2048;TOTAL.SIZE=2048;");
+    expectListing("contacts written", "3 contacts (2.0KB) ", 3);
+    writeTextFile(stats,
+                  "MESSAGES.COUNT=2;MESSAGES.SIZE=1024;IMAGES.COUNT=5;USERSIMAGE.COUNT=1;USERSIMAGE.SIZE=2048;");
+    expectListing("contacts replaced", "2 messages (1.0KB) 1 photo (2.0KB) ", 7);
+    std::filesystem::remove(stats);
+    expectListing("statistics removed", "0 folders", 0);
+}
+
 TEST_F(MainWindowPiecesTest, SchedulePageShowsTheServiceAndOpensItsSettings) {
-    // Keeps the pointers it is handed, so the test can check that the page passes on the very
-    // settings object it was made with, not an equal copy.
-    struct Recorder : KTBackupScheduleViewDelegate {
-        std::vector<std::shared_ptr<KTServiceSettings>> asked;
-        void controller(KTBackupScheduleViewController*, const std::shared_ptr<KTServiceSettings>& s) override {
-            asked.push_back(s);
-        }
-    } recorder;
+    ScheduleRecorder recorder;
     mwtest::PinnedMeasurer measurer;
     auto picasa = service("Picasa");
     KTBackupScheduleViewController page(picasa, &recorder);
@@ -180,10 +226,7 @@
     // A QLabel left to guess the format may read a text as markup. Plain text shows the service's
     // name as it is written.
     EXPECT_EQ(page.outlet_scheduleText()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(page.outlet_setupButton()->isEnabled());
-    EXPECT_EQ(ImageNames::imageName(page.outlet_setupButton()), "B-Setup-N.png");
-    EXPECT_EQ(ButtonTextColor::textColor(page.outlet_setupButton()),
-              QColor::fromRgbF(205 / 255.0, 28 / 255.0, 33 / 255.0));
+    expectSetupButton(page, true);
 
     // Hover swaps the image and back.
     QEvent enter(QEvent::Enter);
@@ -198,6 +241,7 @@
     QTest::mouseClick(page.outlet_setupButton(), Qt::LeftButton);
     ASSERT_EQ(recorder.asked.size(), 1u);
     EXPECT_EQ(recorder.asked[0], picasa);
+    EXPECT_EQ(recorder.pages[0], &page);
     apptest::saveScreenshot(&page, "main_schedule_page");
 }
 
@@ -206,9 +250,58 @@
     // after construction, with no notification in between.
     KTBackupManager::sharedManager()->setBackInPrgress(true);
     KTBackupScheduleViewController page(service("Gmail"), nullptr);
-    EXPECT_FALSE(page.outlet_setupButton()->isEnabled());
-    EXPECT_EQ(ImageNames::imageName(page.outlet_setupButton()), "B-Setup-D.png");
-    EXPECT_EQ(ButtonTextColor::textColor(page.outlet_setupButton()), QColor(Qt::black));
+    {
+        SCOPED_TRACE("during the backup");
+        expectSetupButton(page, false);
+    }
+    // The same page must be usable once the backup is over, without being made again.
+    KTBackupManager::sharedManager()->setBackInPrgress(false);
+    page.enableServiceSetupButton(true);
+    SCOPED_TRACE("after the backup");
+    expectSetupButton(page, true);
+}
+
+TEST_F(MainWindowPiecesTest, SetUpButtonReportsPressesOnlyWhileItIsOn) {
+    ScheduleRecorder recorder;
+    auto flickr = service("Flickr");
+    KTBackupScheduleViewController page(flickr, &recorder);
+    page.show();
+    const QString title = page.outlet_setupButton()->text();
+    // The second round shows that the first left nothing behind.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page.enableServiceSetupButton(false);
+        expectSetupButton(page, false);
+        EXPECT_EQ(page.outlet_setupButton()->text(), title);
+        page.outlet_setupButton()->click();
+        EXPECT_EQ(recorder.asked.size(), round);
+
+        page.enableServiceSetupButton(true);
+        expectSetupButton(page, true);
+        EXPECT_EQ(page.outlet_setupButton()->text(), title);
+        QTest::mouseClick(page.outlet_setupButton(), Qt::LeftButton);
+        ASSERT_EQ(recorder.asked.size(), round + 1);
+        EXPECT_EQ(recorder.asked.back(), flickr);
+    }
+}
+
+TEST_F(MainWindowPiecesTest, SetUpPressesGoToTheDelegateSetLast) {
+    ScheduleRecorder first;
+    ScheduleRecorder second;
+    auto gmail = service("Gmail");
+    KTBackupScheduleViewController page(gmail, nullptr);
+    page.show();
+    page.setDelegate(&first);
+    QTest::mouseClick(page.outlet_setupButton(), Qt::LeftButton);
+    page.setDelegate(&second);
+    QTest::mouseClick(page.outlet_setupButton(), Qt::LeftButton);
+    QTest::mouseClick(page.outlet_setupButton(), Qt::LeftButton);
+    // One press came before the change of delegate and two after it.
+    ASSERT_EQ(first.asked.size(), 1u);
+    ASSERT_EQ(second.asked.size(), 2u);
+    EXPECT_EQ(first.asked[0], gmail);
+    EXPECT_EQ(second.asked[1], gmail);
+    EXPECT_EQ(second.pages[1], &page);
 }
 
 TEST_F(MainWindowPiecesTest, SetUpButtonWidthFollowsItsTitle) {
@@ -220,7 +313,9 @@
     // Titles up to 120 wide keep the button at 138 and x at 510. Above that the width is the
     // title's whole part plus 20 and the right edge stays at 650: 130.7 gives 130 + 20 = 150, and
     // x is 650 - 150 = 500.
-    const Case cases[] = {{60, 138, 510}, {120, 138, 510}, {120.5, 140, 510}, {130.7, 150, 500}, {200, 220, 430}};
+    // The rows behind the widest come down again, so a button that only ever grew would fail.
+    const Case cases[] = {{60, 138, 510},  {120, 138, 510},   {120.5, 140, 510}, {130.7, 150, 500},
+                          {200, 220, 430}, {130.7, 150, 500}, {121, 141, 509}};
     mwtest::PinnedMeasurer measurer;
     KTBackupScheduleViewController page(service("Picasa"), nullptr);
     // Taken before the first change, as the title may alter only the width and x.
@@ -256,6 +351,22 @@
     EXPECT_EQ(bubble.setupView()->geometry(), QRect(0, 0, 143, 70));
     ServiceBorderView border(QRect(213, 80, 70, 32), &host);
     EXPECT_EQ(border.borderView()->geometry(), QRect(0, 0, 70, 32));
+
+    // The inner views follow a later frame too. A hidden widget gets its resize event only when it
+    // is shown, so everything is shown before the frames change.
+    host.show();
+    bubble.show();
+    border.show();
+    for (const QSize& size : {QSize(200, 98), QSize(100, 50)}) {
+        SCOPED_TRACE(size.width());
+        bubble.setGeometry(QRect(QPoint(150, 60), size));
+        EXPECT_EQ(bubble.setupView()->geometry(), QRect(QPoint(0, 0), size));
+        border.setGeometry(QRect(QPoint(120, 40), size));
+        EXPECT_EQ(border.borderView()->geometry(), QRect(QPoint(0, 0), size));
+    }
+    // A move alone changes nothing inside.
+    bubble.move(10, 20);
+    EXPECT_EQ(bubble.setupView()->geometry(), QRect(0, 0, 100, 50));
 }
 
 // The recorder is declared before the window and so outlives the container, which is handed a
@@ -282,6 +393,13 @@
     QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(10, 10));
     // Two presses but one report, since the first came before the delegate was set.
     EXPECT_EQ(recorder.closes, 1);
+    // The opposite corner belongs to the container as well.
+    QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(990, 690));
+    EXPECT_EQ(recorder.closes, 2);
+    // A delegate that was taken away hears of no further press.
+    container->setMyDelegate(nullptr);
+    QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(recorder.closes, 2);
     apptest::saveScreenshot(&window, "main_transparent_container");
 }
 
@@ -300,4 +418,12 @@
     // before it alone.
     EXPECT_EQ(titled.font(), font);
     EXPECT_EQ(ButtonTextColor::textColor(&titled), QColor(Qt::blue));
-}
+    // A second colour replaces the first, on this button alone.
+    ButtonTextColor::setTextColor(&titled, Qt::darkGreen);
+    EXPECT_EQ(ButtonTextColor::textColor(&titled), QColor(Qt::darkGreen));
+    EXPECT_EQ(ButtonTextColor::textColor(&empty), QColor(Qt::red));
+    // The colour belongs to the button, not to the title it had at the time.
+    titled.setText("Stop");
+    EXPECT_EQ(ButtonTextColor::textColor(&titled), QColor(Qt::darkGreen));
+    EXPECT_EQ(titled.font(), font);
+}
